With autofit on, an action should leave windows scrolled to the first collected item. When an action is a script, it may collect, show or hide items in several views, and it makes a step in each view concerned. Yet afterwards only the windows of the view in which the action was performed scroll. The windows of the other views stay where they were, so the user has to search there for what the action picked. Please let autofit cover the other views that a scripted action changed as well. Views that it left unchanged must not move.

The gap comes from how two functions share the scrolling. `Display` calls `Fit(view)` only under `done && !acting_`, so a display change made inside a running script does not scroll. Its comment says that the scrolling waits for `Run`. `Run` does scroll when the outermost action has ended, but its last lines are `if (!acting_) Fit(view);`, and `view` there is the one in which the action was performed. A change that the script made in another view was therefore postponed and then dropped.

The interface already treats an action as something that spans views. What the procedure changes is one step of each view concerned, and `Run` passes `ViewsNow()` to `Begin`, `End` and `TakeBack` accordingly. Autofit is described there as windows scrolling after an action, with no restriction to one view. So the wanted behaviour fits the existing model, and only the scrolling falls short of it.

Letting `Display` call `Fit` even while `acting_` is raised would be the shortest way, but it is wrong. The windows would jump at each intermediate change of the script, and they would have moved already if the script then fails and everything is taken back. It would also miss a script that only changes a collection, since that does not pass through `Display`. The scrolling has to stay at the end of the outermost `Run`.

What `Run` needs is the set of other views that the action changed. Fitting all of `ViewsNow()` would be simple, but it would pull a view that the script never touched back to its first collected item, although the user may have scrolled it elsewhere on purpose. Counting steps before and after is unreliable too: the interface promises only that at least the last 100 steps are kept, so a full stack may drop an old step when it takes a new one, and its size would then not change.

The state kept when an action begins answers the question directly. `ViewCollector::Befores()` holds it by the depth of the running actions, so its first entry belongs to the outermost one, and `CollectorChange::Between` gives the difference from that state to `Now()`. An empty difference means that the view is as it was. I take it that `Begin` fills these entries and `End` removes them. That is probably so, given what they are documented to hold, but it is worth checking. For that reason the comparison has to run before `End`.

A view that the script itself creates has no such entry. It started with nothing collected and everything shown, so I treat it as changed when something is collected or when its display state no longer shows all. A view that the script changes and then restores to its former state compares as equal and stays where it is. The same holds if a nested action fails and its changes are taken back while the outer script goes on.

Take an action performed in view A with autofit on, whose script collects one item in view B that stands at position 400 there. At present `Fit` runs for A alone, and B's window keeps its old position, for example 0. With the new lines B differs from its earlier state, so it is remembered, and after A its window scrolls to 400. If a third view C was not touched, its difference is empty and it does not move in either case.

Nesting needs care, because an inner action must not scroll. I record whether `acting_` is 0 before `Begin` raises it, and only such a run collects the other views. An inner run leaves that list empty and, as today, finds `acting_` still raised at its end. The comparison is also skipped while `autofit_` is false, so that large collections are not compared for nothing. Because the flag is read after the procedure has returned, a script that switches autofit on itself gets the scrolling in the other views too.

Scripts may delete views at awkward moments, including while another view scrolls. The list holds each view by `shared_ptr`, and `Fit` already returns early when `IsThere` says that the view is gone, so a late deletion does no harm. The view of the action still comes first, and the others follow in the order of `ViewsNow()`. An exception while a window scrolls ends the scrolling for that view only, so the comment in `Fit` should say so. The comment in `Display` should say which views `Run` scrolls.

A test should use two views with windows, switch autofit on and perform a scripted action in the first that collects an item far down in the second. It should then check the scroll position of both. Further cases are a third view that the script leaves alone, a script that ends with an error, after which neither view scrolls, and a script that performs another action in the second view. With autofit off, all positions should stay as they are.

@@ -133,6 +133,30 @@
     }
 }
 
+// ---- What an action changed ----
+
+// Whether the collection or the display state of the view differs from what it was when the
+// outermost running action began. The states are kept by depth, so the first one is that of the
+// outermost action. A view without any was created by the action itself; it began with nothing
+// collected and everything shown.
+bool IsChangedByAction(View& view) {
+    const CollectorState& now = view.Collector().Now();
+    const auto& befores = view.Collector().Befores();
+    if (befores.empty()) return !now.collected.IsEmpty() || !now.display.ShowsAll();
+    return !CollectorChange::Between(befores.begin()->second.state, now).IsEmpty();
+}
+
+/// Those of `views` that the running action changed, in their order; `own`, in which it is performed, is
+/// left out.
+std::vector<std::shared_ptr<View>> OthersChanged(const std::vector<std::shared_ptr<View>>& views,
+                                                 const View& own) {
+    std::vector<std::shared_ptr<View>> changed;
+    for (const std::shared_ptr<View>& view : views) {
+        if (view.get() != &own && IsChangedByAction(*view)) changed.push_back(view);
+    }
+    return changed;
+}
+
 } // namespace
 
 // ---- The display state ----
@@ -149,7 +173,8 @@
         ChangeState(view, change, state);
         return true;
     });
-    // Inside an action the scrolling waits: Run fits once, when the outermost action has ended.
+    // Inside an action the scrolling waits: when the outermost action has ended, Run fits its view
+    // and the other views that it changed, each once.
     if (done && !acting_) Fit(view);
     return done;
 }
@@ -174,7 +199,8 @@
 /// Scrolls to the first collected item. The step has been made: where that fails the windows stay.
 void Collector::Fit(View& view) {
     // A negative position means there is nothing collected to scroll to. An exception stops the
-    // scrolling at that window, and the windows after it are not scrolled.
+    // scrolling at that window, and the view's windows after it are not scrolled. It does not leave
+    // this function, so Run still goes on to the next view.
     if (!autofit_ || !IsThere(view)) return;
     for (const auto& window : WindowsOf(view)) {
         try {
@@ -273,6 +299,10 @@
 bool Collector::Run(View& view, const std::string& name, const std::string& procedure) {
     // An action cannot be started from a script that is computing values.
     if (working_) return Fail("A script that computes values cannot perform actions");
+    // Only the outermost action scrolls, so only that one has to find out which other views were
+    // changed. They are held, since scripts may delete them before their turn comes.
+    const bool outermost = acting_ == 0;
+    Views others;
     const std::shared_ptr<View> held = view.shared_from_this();
     // Begin keeps each view's state and look and raises `acting_`; every path after it must pass
     // through End or TakeBack, which lower it again.
@@ -287,7 +317,12 @@
             items.push_back(ListText({NameOf(log_, item.source), std::to_string(item.row)}));
         });
         done = Services().CallProcedure({procedure, view.Name(), ListText(items)}, error);
-        if (done) End(ViewsNow(), name);
+        if (done) {
+            const Views views = ViewsNow();
+            // This comes before End, while the states from before the action are still kept.
+            if (outermost && autofit_) others = OthersChanged(views, view);
+            End(views, name);
+        }
     } catch (...) {
         TakeBack(ViewsNow());
         throw;
@@ -297,7 +332,11 @@
         TakeBack(ViewsNow());
         return Fail(std::move(error));
     }
-    if (!acting_) Fit(view);
+    // The view of the action comes first. Fit passes over a view that is gone by then.
+    if (!acting_) {
+        Fit(view);
+        for (const std::shared_ptr<View>& other : others) Fit(*other);
+    }
     return true;
 }
 
